The preview list tests record the text of every prompt, but not which kind of prompt carried it. A relation question raised under the wrong kind, or a refusal put as a confirmation, would still pass as long as the wording is right. The kind matters because a "to all" answer is meant to stand for one kind of relation question. The tests should check the kind wherever they check a prompt's text. They should also show that a "Yes to all" given to one kind holds for that kind and leaves a different kind to be asked.

The preview list reaches the user through IPreviewPrompts, and the tests replace that interface with TFakePrompts. The fake has three ways in for a message: ConfirmNoItems, WarnNoItems and AskRelation. At present all three do the same thing with what they receive, which is to append the text to Asked. Nothing else about the call is kept.

For AskRelation this loses an argument. The first parameter is a TRelationPrompt and the fake leaves it unnamed, so the value is dropped on arrival. The enum has three members, Related, Linked and Outside, and the interface describes AskRelation as one of three yes/no-to-all questions. The choice between them is therefore part of what TPreviewLogic decides, and the tests are silent about it.

The loss is not cosmetic. TPreviewLogic holds three standing answers, and there are three relation prompts, so a "to all" answer is most likely stored per kind. If a question went out under the wrong kind, its standing answer would probably land in the wrong slot. A user who agreed to remove all related questions could then find linked ones removed without being asked.

A concrete input shows the gap. When question 7 is ticked while the related question 9 is ticked, Asked holds "Question 7 is related to Question 9.\nRemove Question 9?". Suppose the logic passed TRelationPrompt::Outside with that same text. Under the present lines Asked is identical, so the text check passes. With the kind recorded, the fake holds "outside" where the test expects "related", and the check fails.

The two messages about missing items have the same problem in another form. One is a confirmation that returns a bool, the other a plain warning. The test compares the two texts, but both calls write to the same list, so a refusal sent through ConfirmNoItems with the warning's wording would leave the same two entries. I want that difference recorded as well, so the recording should cover all three methods and not only AskRelation.

I keep Asked exactly as it is and add a second list, Kinds, filled in step with it. Every prompt goes through one small Record function that appends to both, so entry i of Kinds always belongs to entry i of Asked. The alternative is to turn Asked into a list of pairs, but then each existing comparison of a text, whether by index, as a whole list or as a last element, would have to be rewritten for no gain. Prefixing the kind to the text is worse still, because the tests compare the exact wording.

The kinds are stored as short names and not as enum values. TRelationPrompt has no member for a confirmation or a warning, so a second enum would be needed in any case. GoogleTest also has no readable form for a scoped enum unless one is supplied, while a QStringList of "related" and "linked" explains itself in a failure message. KindName does the translation with a switch over the three members, and the empty QString after the switch only satisfies the compiler's return check.

The answers stay a plain queue with DefaultAnswer behind it. I consider a table of answers per kind, but the queue is enough: a test that expects a related question first and a linked one second can queue two answers and then check the order in Kinds. An answer table would also hide a wrong order, which the queue together with the recorded kinds brings to light.

The existing tests then get one more check beside the text they already compare. The removal of a related question must be "related", the offer to add question 12 from outside must be "outside", and the removal of a linked partner must be "linked". The pair of messages about missing items must be "confirm" followed by "warn". For the outside offer I check the last entry only, since the text check beside it also looks at Asked.back() and makes no claim about how many prompts came before.

The first new test covers the separation of standing answers. Questions 7 and 9 are related, and 1 with 2 and 3 with 4 are linked pairs that are selected before Build. Ticking 9 and then 7 takes the first queued ynYesToAll and removes 9. Unticking 1 must still ask, so Kinds becomes "related", "linked", and the second ynYesToAll removes 2. Unticking 3 then removes 4 with no third prompt.

The same sequence shows both halves of the rule. If a single standing answer served every kind, unticking 1 would remove 2 silently and Kinds would still have one entry. If the linked answer did not stand, unticking 3 would add a third entry. The expected size of 2 at the end and the contents checked before it exclude both faults. I also assert that 2 and 4 are ticked after Build, because otherwise their unticked state later would prove nothing.

The second new test does the same for questions from outside the list. Questions 7 and 8 link to 12 and 13, which only the fake's Outside map can supply. Ticking 7 adds 12 after an "outside" prompt answered with ynYesToAll, and ticking 8 adds 13 with no further prompt. Question 9 is related to 10, so ticking 10 and then 9 must raise one more prompt, and its kind must be "related".

Here I set DefaultAnswer to ynYesToAll instead of queueing answers, because the point is whether a prompt appears at all and the answer is the same throughout. The number of prompts after the first tick is stored and later counts are compared with it, which matches how the neighbouring outside test counts. Row numbers for 12 and 13 are asserted to be at least 0 before Ticked uses them, since a missing row would otherwise be used as an index.

Nothing in the program changes, and no existing check is dropped or loosened. The expected kinds follow from the interface: its comments tie the two messages about missing items to ConfirmNoItems and WarnNoItems, and the three enum names match the three relation texts. What I infer is that the standing answers are indexed by the prompt kind, and the two new tests are there to pin exactly that down.

@@ -326,15 +326,34 @@
 class TFakePrompts : public IPreviewPrompts
 {
 public:
+    // The name a relation question is recorded under. Names are kept instead of enum values because
+    // a failed check prints them readably.
+    static QString KindName(TRelationPrompt prompt)
+    {
+        switch (prompt) {
+        case TRelationPrompt::Related:
+            return QStringLiteral("related");
+        case TRelationPrompt::Linked:
+            return QStringLiteral("linked");
+        case TRelationPrompt::Outside:
+            return QStringLiteral("outside");
+        }
+        return QString();
+    }
+    void Record(const QString &kind, const QString &text)
+    {
+        Kinds << kind;
+        Asked << text;
+    }
     bool ConfirmNoItems(const QString &text) override
     {
-        Asked << text;
+        Record(QStringLiteral("confirm"), text);
         return NoItemsAnswer;
     }
-    void WarnNoItems(const QString &text) override { Asked << text; }
-    TYesNoToAll AskRelation(TRelationPrompt, const QString &text) override
-    {
-        Asked << text;
+    void WarnNoItems(const QString &text) override { Record(QStringLiteral("warn"), text); }
+    TYesNoToAll AskRelation(TRelationPrompt prompt, const QString &text) override
+    {
+        Record(KindName(prompt), text);
         // Queued answers are used up first, in order; after that DefaultAnswer applies to every
         // further question.
         return Answers.empty() ? DefaultAnswer : TakeAnswer();
@@ -354,7 +373,10 @@
         Answers.erase(Answers.begin());
         return a;
     }
+    // The texts in the order they came, and beside each the kind of prompt that carried it:
+    // confirm, warn, related, linked or outside.
     QStringList Asked;
+    QStringList Kinds;
     bool NoItemsAnswer = false;
     std::vector<TYesNoToAll> Answers;
     TYesNoToAll DefaultAnswer = ynYes;
@@ -478,6 +500,7 @@
     fLogic.SetTicked(RowOf(7), true);
     ASSERT_EQ(fPrompts.Asked.size(), 1);
     EXPECT_EQ(fPrompts.Asked[0], "Question 7 is related to Question 9.\nRemove Question 9?");
+    EXPECT_EQ(fPrompts.Kinds[0], "related");
     EXPECT_FALSE(Ticked(9));
     // The entry in the list loses its selection at once, without waiting for Finish.
     EXPECT_EQ(fList.FindNumber(9)->ExamStatus(), estNone);
@@ -506,6 +529,7 @@
     EXPECT_TRUE(Ticked(12));
     EXPECT_TRUE(fLogic.Row(RowOf(12)).AddedLink);
     EXPECT_EQ(fPrompts.Asked.back(), "Linked Question 12 is not in the current selection.\nDo you want to add it?");
+    EXPECT_EQ(fPrompts.Kinds.back(), "outside");
     EXPECT_EQ(fList.Count(), 3);
     // A partner that is not active stays out, unasked.
     const int asked = int(fPrompts.Asked.size());
@@ -540,6 +564,66 @@
     fLogic.SetTicked(RowOf(8), false);
     EXPECT_TRUE(Ticked(13));
     EXPECT_EQ(fPrompts.Asked.size(), 1);
+    EXPECT_EQ(fPrompts.Kinds.value(0), "linked");
+}
+
+TEST_F(PreviewRules, YesToAllForRelatedQuestionsStillAsksAboutLinkedOnes)
+{
+    // One related pair, 7 with 9, and two linked pairs, 1 with 2 and 3 with 4. The linked ones are
+    // selected from the start, so that unticking the first of a pair concerns the second.
+    Add(7)->Related().Add("9");
+    Add(9);
+    Add(1)->Linked().Add("2");
+    Add(2);
+    Add(3)->Linked().Add("4");
+    Add(4);
+    for (int n = 1; n <= 4; ++n)
+        fList.FindNumber(n)->SetExamStatus(estSelected);
+    fLogic.Build();
+    ASSERT_TRUE(Ticked(2));
+    ASSERT_TRUE(Ticked(4));
+    fPrompts.Answers = {ynYesToAll, ynYesToAll};
+    fLogic.SetTicked(RowOf(9), true);
+    fLogic.SetTicked(RowOf(7), true);
+    EXPECT_FALSE(Ticked(9));
+    // The standing answer belongs to the related questions, so the linked pair is asked about.
+    fLogic.SetTicked(RowOf(1), false);
+    EXPECT_EQ(fPrompts.Kinds, (QStringList{"related", "linked"}));
+    EXPECT_EQ(fPrompts.Asked.value(1), "Question 1 is linked to Question 2.\nRemove Question 2?");
+    EXPECT_FALSE(Ticked(2));
+    // From here on the second answer stands for the linked ones too.
+    fLogic.SetTicked(RowOf(3), false);
+    EXPECT_FALSE(Ticked(4));
+    EXPECT_EQ(fPrompts.Kinds.size(), 2);
+}
+
+TEST_F(PreviewRules, YesToAllForQuestionsFromOutsideStillAsksAboutRelatedOnes)
+{
+    Add(7)->Linked().Add("12");
+    Add(8)->Linked().Add("13");
+    Add(9)->Related().Add("10");
+    Add(10);
+    fPrompts.Outside[12] = Entry(12);
+    fPrompts.Outside[13] = Entry(13);
+    fPrompts.DefaultAnswer = ynYesToAll;
+    fLogic.Build();
+    fLogic.SetTicked(RowOf(7), true);
+    ASSERT_GE(RowOf(12), 0);
+    EXPECT_TRUE(Ticked(12));
+    ASSERT_FALSE(fPrompts.Kinds.isEmpty());
+    EXPECT_EQ(fPrompts.Kinds.back(), "outside");
+    // The second question from outside comes in under the standing answer.
+    const int asked = int(fPrompts.Kinds.size());
+    fLogic.SetTicked(RowOf(8), true);
+    ASSERT_GE(RowOf(13), 0);
+    EXPECT_TRUE(Ticked(13));
+    EXPECT_EQ(fPrompts.Kinds.size(), asked);
+    // A related pair is another kind of question and is asked about once.
+    fLogic.SetTicked(RowOf(10), true);
+    fLogic.SetTicked(RowOf(9), true);
+    EXPECT_EQ(fPrompts.Kinds.size(), asked + 1);
+    EXPECT_EQ(fPrompts.Kinds.back(), "related");
+    EXPECT_FALSE(Ticked(10));
 }
 
 TEST_F(PreviewRules, QuestionsWithoutItemsAreAskedOrRefused)
@@ -557,6 +641,8 @@
     EXPECT_FALSE(Ticked(2));
     EXPECT_EQ(fPrompts.Asked, (QStringList{"Question 1 has no items, do you still want to select it?",
                                            "Question 2 has no items and cannot be selected."}));
+    // Only the first leaves the user a choice.
+    EXPECT_EQ(fPrompts.Kinds, (QStringList{"confirm", "warn"}));
     fPrompts.NoItemsAnswer = true;
     fLogic.SetTicked(RowOf(1), true);
     EXPECT_TRUE(Ticked(1));
